The snapshot test opens a VMDK chain with `-vmdk` as `child | base` and `base,child`, so a `|` list with the parent first or without blanks goes unchecked there. Cover both orders with each of these separators, so that a list-parsing regression is caught.

`SnapshotsReadOverTheirParents` passes two lists to `-vmdk`: `child + " | " + base` and `base + "," + child`. The second carries the comment "any order", but order and separator change together between the two lines. If the program trusted the given order whenever the separator is `|`, both checks would still pass. The same holds if it kept the blanks around `|` as part of a path only when the parent comes first, or if it failed on a `|` with no blanks at all.

Order and separator are independent properties of the argument, so I want their full combination: `" | "`, `"|"` and `","`, each with either file first. Writing six nearly equal `EXPECT_EQ` lines would hide which combination is which. A small helper in the anonymous namespace, `vmdk_lists`, builds the lists from two paths, and the test loops over them. The helper needs nothing from the fixture, so it stands beside `rows` as a free function.

Take a child at `/t/c.vmdk` and a base at `/t/b.vmdk`. Today the test runs `/t/c.vmdk | /t/b.vmdk` and `/t/b.vmdk,/t/c.vmdk`. With the loop it runs those two again, plus `/t/b.vmdk | /t/c.vmdk`, `/t/c.vmdk|/t/b.vmdk`, `/t/b.vmdk|/t/c.vmdk` and `/t/c.vmdk,/t/b.vmdk`. All six must give the rows in `want`, which come from the volume after the write. The program probably splits the list first and orders the files afterwards, so I expect the four additional lists to pass as well, but a run has to confirm that.

A failure inside a loop must say which list caused it, so the comparison streams `list` into its message. `csv_rows` already names its second argument when the exit code is not 0, and here that argument is the list too. The cost is four more runs of the program on this small image. The check of `-image` on the child stays as it is, because that option follows the parents by itself and takes no list here.

@@ -16,6 +16,17 @@
 std::string rows(std::vector<std::string> args) {
     args.push_back("-action_include_header");
     return csv_rows(args);
+}
+
+// The lists -vmdk takes for two files of one chain: each separator, '|' with and without blanks around it,
+// and either file first.
+std::vector<std::string> vmdk_lists(const std::string& a, const std::string& b) {
+    std::vector<std::string> lists;
+    for (const char* separator : {" | ", "|", ","}) {
+        lists.push_back(a + separator + b);
+        lists.push_back(b + separator + a);
+    }
+    return lists;
 }
 
 class ContainerSource : public ::testing::Test {
@@ -64,8 +75,9 @@
     const std::string want = rows({"-image", written_volume()});
     EXPECT_NE(want.find("41 41 41 41 41 41"), std::string::npos);
 
-    EXPECT_EQ(rows({"-vmdk", child + " | " + base, "-offset", "0x100000"}), want);
-    EXPECT_EQ(rows({"-vmdk", base + "," + child, "-offset", "0x100000"}), want);  // any order
+    // Neither the order of the files nor the separator between them changes what is read.
+    for (const std::string& list : vmdk_lists(child, base))
+        EXPECT_EQ(rows({"-vmdk", list, "-offset", "0x100000"}), want) << list;
     // -image follows the parents a snapshot names (the qcow2 and VHD children: ContainerRead).
     EXPECT_EQ(rows({"-image", child, "-offset", "0x100000"}), want);
 }
